The entrant caption goes wrong for portable calls such as "I1ABC/P/M", "I1ABC/QRP/P" or "I1A/P". The suffix is taken as the base call, so the strip can name an unrelated station whose line merely contains a "P". The caption should look for the station's own call in these cases, and stay empty when a portable call has only one- or two-character parts or "QRP".

messaggio_partecipante asks call_base_portatile for the base and stops early only when that base is empty. Otherwise it captions the last entrant whose line holds the base. call_base_portatile works purely by slash position: after a slash at position 1 to 4, before a slash at position 5 or later, or between two slashes. That suits "IQ2AB/P" and "F/IQ2ABC/P", but a call with two suffixes has a suffix between its slashes, and a very short call has its slash at position 4.

For "I1ABC/P/M" the base is "P" today, and for "I1A/P" it is also "P". A single letter is a poor search text, because an unrelated entrant's line can easily contain it. The operator is then shown a station that has nothing to do with the call, just before a verdict is taken. With the new choice, the searched text is "I1ABC" in the first case and "I1A" in the second.

I leave call_base_portatile as it is, because its positional rule is documented and tests pin it directly. The correction belongs where the caption decides what to look for. A small helper takes the positional base and keeps it unless it has fewer than three characters or equals "QRP". Only then does it go through the parts between slashes and take the longest one that is not itself such a short text or "QRP". Always taking the longest part would be simpler, but it could override a middle base that is right today: in "F/I1A/QRPP" the last part is longer than "I1A".

An empty positional base is returned unchanged, so a call without a slash, or one with three or more such as "A/B/C/D", still gets no caption. A base such as "IQ2AB" from "IQ2AB/P" also passes through untouched. When no part qualifies, as in "A/B", the helper returns an empty text and the existing early return gives an empty caption, whereas today "B" is searched for. If two qualifying parts have the same length, the first one wins. I measure the parts without their surrounding blanks, so that padding after a suffix cannot make it look like a call. A kept base still goes to the search exactly as call_base_portatile gives it.

Tests should go through messaggio_partecipante, with a list where the right entrant comes first and a later line contains a "P". "I1ABC/P/M" and "I1ABC/QRP/P" should both caption I1ABC's entrant, and "I1A/P" should caption that of I1A in a list that holds it. "A/B" should give an empty caption even when a line contains a "B". One ordinary call such as "F/IQ2ABC/P" is worth keeping beside them, to show that a sound positional base is still the one used.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace volpe {
+
+namespace {
+
+// A part of a portable call too short to be a call ("P", "MM", "2", "IK"), or the suffix "QRP".
+bool parte_accessoria(std::string_view parte) {
+    return parte.size() < 3 || parte == "QRP";
+}
+
+// The text to look for in the entrants' lines: the base call, or, when a suffix stands in its place,
+// the longest part that can be a call (the first of equal length). "I1ABC/P/M" and "I1ABC/QRP/P" give
+// "I1ABC", "I1A/P" gives "I1A"; empty when no part can be a call ("A/B") or there is no base call.
+std::string base_da_cercare(std::string_view call) {
+    const std::string base = call_base_portatile(call);
+    if (base.empty() || !parte_accessoria(trim_view(base)))
+        return base;
+    std::string_view scelta;
+    std::size_t inizio = 0;
+    while (inizio <= call.size()) {
+        const std::size_t fine = std::min(call.find('/', inizio), call.size());
+        // Blanks after a suffix must not make it pass for a call.
+        const std::string_view parte = trim_view(call.substr(inizio, fine - inizio));
+        if (!parte_accessoria(parte) && parte.size() > scelta.size())
+            scelta = parte;
+        inizio = fine + 1;
+    }
+    return std::string(scelta);
+}
+
+} // namespace
 
 std::optional<std::string> avviso_locatore(std::string_view locatore_selezionato) {
     const std::string in_esame = upper_ascii(locatore_selezionato);
@@ -47,7 +76,7 @@
 }
 
 std::string messaggio_partecipante(std::string_view call, const ElencoPartecipanti& partecipanti) {
-    const std::string base = call_base_portatile(call);
+    const std::string base = base_da_cercare(call);
     std::string caption;
     if (base.empty())
         return caption;
